siap2sv promises an error box and an SHmax azimuth of 0 for a datum whose axes cannot be ranked because its values are not numbers. Today that holds only when every plunge is NaN, or when the plunges that remain happen to give no usable pair. One NaN plunge can still yield an ordinary-looking azimuth and isv, and a NaN azimuth goes straight into azshmax without a box. Any NaN plunge, or a non-finite azimuth on the flattest axis, should bring the existing "Out of range value" box, azshmax 0 and isv 0. Results for sound data must stay as they are.

The header of siap2sv says that data whose axes cannot be ranked, because they are not numbers, get an error box and an SHmax azimuth of 0. The present body does not test for this. It starts isteep and iflat at 0, lets the plunges compete, and reaches the box only when the resulting pair matches none of the four azimuth branches. The box is therefore a side effect of the ranking, and it appears for some bad data only.

The cause is how NaN behaves in comparisons. Both `pk > steepest + kAlikePlunges` and `pk < flattest - kAlikePlunges` are false for a NaN, so that axis drops out and the remaining axes are ranked as if they were the whole set. The range check before the ranking does not help, because crevin2 returns 0 for a value that is not outside its bounds, and a NaN most likely passes as such. Only when all three plunges are NaN do both indices stay at 0 and lead reliably to the box.

Take plunges of NaN, 0.1 and 1.4 with a threshold of 0. Axis 1 loses both comparisons, axis 2 becomes both steepest and flattest, and axis 3 then takes the steepest place. The code ends with iflat 2 and isteep 3, stores az2 plus pi/2, and sets isv to 3. Nothing tells the user that the plunge of S1 is missing, although S1 could have been the flattest or the steepest axis.

A second gap concerns the azimuths, which are never examined. With plunges of 0, 0.3 and 1.2 and a NaN in az1, the ranking is sound and gives iflat 1 and isteep 3. The branch copies az1 into azshmax, and na2pin keeps a NaN as a NaN, so the caller receives NaN with isv 3. This case is probably easy to reach: a NaN strike in fsadr2steff enters only through the final rotation about the vertical axis, which should leave the plunges finite while the azimuths become NaN.

There is also a smaller inconsistency. With plunges of NaN, 0.5 and NaN, axis 2 holds both places, so the box does appear and the azimuth is 0. The last statement of the loop then still sets isv to 2 when the threshold is not above 0.5. writepbsv lists only data whose isv is not 1 to 3, so such a datum would be missing from the table of flagged data right after its error box. I want every datum that gets this box to leave with isv 0, which is what the case of three NaN plunges already produces.

I could add a NaN test at the top of the loop and leave the rest alone. That would settle the plunges, but the loop would still mix the range check, the ranking, the choice of azimuth and the reporting, and the azimuth check would need yet another condition in the branch chain. I prefer to separate the ranking and the azimuth rule into two file-local functions. Each of them then has a defined answer for bad input, and siap2sv has one place where it decides between a result and a box.

The ranking function, rankAxes, takes the three absolute plunges after clamping. It returns 0 for both indices as soon as one plunge is NaN. Otherwise it starts with axis 1 in both places and lets axes 2 and 3 displace it only by more than kAlikePlunges. This matches the present loop for valid data: the starting values of -1 and 2 exist only so that axis 1 always wins its first comparison, and a plunge between 0 and just above pi/2 does so by a wide margin. Ties therefore keep going to the lower index, in the same order of comparison.

The azimuth function, shmaxAzimuth, becomes shorter than the chain it replaces. When axis 2 is the flattest of three real plunges, it has displaced axis 1, so it lies more than the tolerance below axis 1 and cannot also be the steepest. The steepest axis is then 1 or 3. The rule is thus complete for ranked axes: the azimuth is taken as it is for S1, and for S2 when S1 is the steepest, and pi/2 is added in the other cases. For unranked axes the function returns a quiet NaN, which needs the `<limits>` header.

siap2sv can then ask a single question, whether the azimuth is finite. Unranked axes and a NaN azimuth both answer no, and so does an infinite azimuth, since adding pi/2 leaves it infinite. Reducing an infinite angle into a turn has no meaningful result, so it belongs with the NaN. Infinite plunges are different: they lie outside the bounds given to crevin2, so they keep the plunge box and the clamp that they get now.

I look only at the azimuth of the flattest axis, not at all three. The other two do not enter the result, and rejecting a datum because of them would change answers that are correct today. All three plunges do matter, because an unknown plunge may belong to either end of the ranking. The test therefore covers exactly the values on which the answer depends.

The text of the box stays the same, and so do its three value lines. For a NaN plunge the lines iShmax and iSv now both show 0, which says that no ranking exists. That also holds for the example of NaN, 0.5 and NaN, which shows 2 and 2 today. For a bad azimuth the lines show the real indices, 1 and 3 in the second example, so the user can see which axis supplied the bad value.

The result for a rejected datum is written explicitly, 0 for azshmax and 0 for isv, before the box opens. The present code clears azshmax at the start of each turn so that no earlier value survives, and that guarantee has to remain. In the new loop each datum takes exactly one of two paths and each path writes both outputs, so the early clearing is no longer needed. The threshold is compared with the clamped plunge of the steepest axis, which is the same number that the present loop keeps in steepest.

The conversion from an axis number to an array position appears several times, and both new functions need it as well. I give it one small constexpr function, slot, and use it in the range check and in fsadr2steff too, so that the file has one spelling for it. This has no effect on any value. The signatures do not change, so the call in seismicity_map.cpp, which passes one event at a time, compiles and behaves as before for sound events.

Tests should pin down the two examples: plunges of NaN, 0.1 and 1.4 give azshmax 0, isv 0 and one box, and so do plunges of 0, 0.3 and 1.2 with a NaN in az1. A NaN in az2 with those same plunges should leave the result untouched, because axis 1 is the flattest. A sound datum placed after a rejected one should keep its own azimuth and index. For valid data, plunges of 1.3, 0.2 and 0.25 with az2 at 0.5 should still give 0.5 and isv 1, and three equal plunges should still give the azimuth of S1 with index 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,47 @@
 
 const Stamp kSiap2sv("siap2sv", " 1.0", "10-07-2002");
 
+// The steepest and the flattest axis of a datum, from 1; both 0 when its axes cannot be ranked.
+struct AxisRanks {
+    int32_t isteep = 0;
+    int32_t iflat = 0;
+};
+
+// Position, from 0, of axis k, from 1.
+constexpr std::size_t slot(int32_t k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
 // A box body line: the label, then the integer in 10 columns.
 void countLine(std::string_view label, int32_t v) {
     wout({label, fmtI(v, 10)});
+}
+
+// Ranks three absolute plunges. A later axis takes the place only when it is not alike: ties
+// stay with the lower index, whichever way rounding has tipped them. A NaN loses every
+// comparison, which would rank the other axes as if they were all: a single one leaves the
+// datum unranked.
+AxisRanks rankAxes(const std::array<float, 3>& p) {
+    if (std::any_of(p.begin(), p.end(), [](float v) { return std::isnan(v); })) return {};
+    AxisRanks r{1, 1};
+    for (int32_t k = 2; k <= 3; ++k) {
+        const float pk = p[slot(k)];
+        if (pk > p[slot(r.isteep)] + kAlikePlunges) r.isteep = k;
+        if (pk < p[slot(r.iflat)] - kAlikePlunges) r.iflat = k;
+    }
+    return r;
+}
+
+// The SHmax azimuth, not yet reduced into a turn, from the azimuths of the three axes. The
+// flattest axis lies along SHmax when it is S1, or S2 with S1 the steepest; it lies across
+// SHmax when it is S3, or S2 with S3 the steepest (S2 is never both the flattest and the
+// steepest: S1 would keep both places). Not finite when the axes are unranked or when the
+// azimuth of the flattest is not finite.
+float shmaxAzimuth(const AxisRanks& r, const std::array<float, 3>& az) {
+    if (r.iflat == 0) return std::numeric_limits<float>::quiet_NaN();
+    const float flat = az[slot(r.iflat)];
+    const bool along = r.iflat == 1 || (r.iflat == 2 && r.isteep == 1);
+    return along ? flat : flat + anglerad(kHalfPi);
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
     zrot(r, strike);
     m33x33(m, r, m);
     for (int32_t i = 1; i <= 3; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const std::size_t k = slot(i);
         xy2t(&azsr[k], &m[at(1, i, 3)], &m[at(2, i, 3)], 1);
         // asin stays defined should rounding push a component of a unit column past 1 (a
         // NaN passes on, for siap2sv to report).
@@ -50,18 +89,11 @@
 
 void siap2sv(float* azshmax, int32_t* isv, const float* az1, const float* pl1, const float* az2,
              const float* pl2, const float* az3, const float* pl3, float threshold, int32_t n) {
-    const float halfPi = anglerad(kHalfPi);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t nb = i + 1;
-        // Never another datum's value, whatever happens below.
-        azshmax[i] = 0.0f;
-        int32_t isteep = 0;
-        float steepest = -1.0f;  // below every absolute plunge
-        int32_t iflat = 0;
-        float flattest = 2.0f;  // above every one
         std::array<float, 3> p = {std::fabs(pl1[i]), std::fabs(pl2[i]), std::fabs(pl3[i])};
         for (int32_t k = 1; k <= 3; ++k) {
-            float& pk = p[static_cast<std::size_t>(k - 1)];
+            float& pk = p[slot(k)];
             if (crevin2("plunge", pk, 0.0f, anglerads(kHalfPi), "siap2sv", 1) != 0) {
                 errorhead(kSiap2sv);
                 wout({"Out of range plunge for"});
@@ -70,28 +102,16 @@
                 errortail00();
             }
         }
-        // A later axis takes the place only when it is not alike: ties stay with the lower
-        // index, whichever way rounding has tipped them.
-        for (int32_t k = 1; k <= 3; ++k) {
-            const float pk = p[static_cast<std::size_t>(k - 1)];
-            if (pk > steepest + kAlikePlunges) {
-                isteep = k;
-                steepest = pk;
-            }
-            if (pk < flattest - kAlikePlunges) {
-                iflat = k;
-                flattest = pk;
-            }
-        }
-        if (iflat == 1) {
-            azshmax[i] = az1[i];
-        } else if (iflat == 2 && isteep == 1) {
-            azshmax[i] = az2[i];
-        } else if (iflat == 2 && isteep == 3) {
-            azshmax[i] = az2[i] + halfPi;
-        } else if (iflat == 3) {
-            azshmax[i] = az3[i] + halfPi;
+        const AxisRanks ranks = rankAxes(p);
+        const auto [isteep, iflat] = ranks;
+        const float azimuth = shmaxAzimuth(ranks, {az1[i], az2[i], az3[i]});
+        if (std::isfinite(azimuth)) {
+            azshmax[i] = azimuth;
+            isv[i] = threshold > p[slot(isteep)] ? -isteep : isteep;
         } else {
+            // No SHmax: azimuth and index are 0, never another datum's values.
+            azshmax[i] = 0.0f;
+            isv[i] = 0;
             errorhead(kSiap2sv);
             wout({"Out of range value"});
             countLine("iShmax  =", iflat);
@@ -99,7 +119,6 @@
             countLine("data nb =", nb);
             errortail00();
         }
-        isv[i] = threshold > steepest ? -isteep : isteep;
     }
     na2pin(azshmax, azshmax, n);
 }
